The tests for named events, named locks and global atoms say little about what happens to an object that someone else already uses. Please cover these cases: opening an event that is set, a set made with nobody waiting and taken by another process, and an exclusively held lock as the any-holder query sees it. Also cover a refused taker that brings its own note, atom references left by a process that has ended, and a full atom table whose names gain and lose references. Processes rely on this behaviour to coordinate, so a regression should fail a test.

The three facilities under test exist so that separate processes can agree on something: an event is set, a program is running, a name is registered. The checks at these places mostly follow the party that creates or holds the object. What I want to pin down is the moment when a second party joins, is refused, or ends, because a mistake there damages state that belongs to someone else.

For events, the present check opens "set" with an initial state of true, takes the set with Wait(0), and opens it again with true to show that opening does not set it again. The opposite direction is open. If Open wrote its initial state into an existing event, passing false would wipe out a pending Set, and a check that only reopens with true would not show that particular loss. So I set "ev", open it a second time with false, and expect Wait(0) on the new handle to return true.

After that wait, Wait(0) on the first handle must return false. The two handles name one auto-reset event, so one Set satisfies one wait, whichever handle makes it. Together the two results show both that the set survives the second Open and that the handles share state rather than each having a copy.

The event is also meant to work across processes, and the interesting case is a Set made while nobody waits. I give that a test of its own with two events, "ev" and "other". The parent sets "ev", and a child then opens both, expects Wait(0) on "other" to fail, and expects Wait(0) on "ev" to succeed. Back in the parent, Wait(0) on "ev" must fail, because the child consumed the set.

Then the roles turn round: a child opens "ev", sets it and ends, and the parent waits afterwards. The parent still holds its handles, so the event lives on, and the Set must outlast the process that made it. RunInChild returns only after the child has finished, so the order of the steps is fixed. I can therefore use Wait(0) throughout, with no sleeps and no dependence on scheduling. The child returns different nonzero codes for its different failures, so a failing run says which step went wrong.

For locks, the block that takes "TesmoraHostMutex0" with TryHold asks Held from a child but does not ask HeldByAny. The header says that HeldByAny is true for a lock held shared or not, so an exclusive holder must count. I ask it while the lock is held, once in the holding process and once in a child, and expect true both times. Once the block ends and the lock is released, I expect false, so an answer that stuck at true would also be caught.

The holder's note needs a similar check. The child process holds the lock with the note "/srv/tesmora/data", and the test waits until that text is readable. Suppose TryHold wrote the caller's note before it knew whether it had the lock: a refused caller would then replace the description of the real holder. I call TryHold with the note "/other" while the child still holds the lock. The call must return nothing and report EWOULDBLOCK, and Note must still return "/srv/tesmora/data". This has to come before holder.Kill(SIGKILL), since afterwards there is no holder to protect.

For atoms, the existing ending shows that a deleted atom can no longer be found or deleted again. What remains open is who owns a reference. The header describes counted names that go with their last reference, and it ties no reference to a process. I let the parent add "first", and a child add "FIRST" and "second" before it ends. The parent must then find "second" under a nonzero atom different from the one for "first", and read its name back as 6 characters.

The count then shows itself through deletion. "first" has two references, one from the parent and one from the ended child. After one GlobalDeleteAtom it must still be found under the same atom, and after the second it must be gone, while "second" stays. I make the parent add "first" before the child runs on purpose: the parent then has the shared table in use, so the test does not depend on what happens to a table whose users have all gone.

The full-table check stops as soon as GlobalAddAtom returns 0, with added at 256. That establishes the limit but not how the table behaves once it is reached. Two things matter to a program that shares it: a name already present must still accept a reference, since it needs no new entry, and a name that loses its last reference must make room.

Concretely, "a1" is in the table and "a256" is the name that failed. I add "A1" and expect the atom of "a1", then delete one reference. Adding "a256" must still return 0, because "a1" has one reference left. After the second delete, "a256" must get a nonzero atom, and adding "a1" must return 0 because the table is full again. Under the present lines the sequence ends at the first refusal of "a256", so a table that refused known names when full, or lost the room of deleted ones, would go unnoticed here.

I considered a shared helper for running a check both in the test process and in a child, but the bodies differ too much for it to save anything, and plain calls to RunInChild match the style already used. I also leave out a shared request against an exclusive holder, because HoldShared may wait there instead of returning. The expectations rest on the documented contracts, and the existing checks all keep their place and their values.

@@ -28,6 +28,43 @@
   EXPECT_TRUE(set->Wait(0));
   auto again = ts::NamedEvent::Open("set", true);  // opening does not set it again
   EXPECT_FALSE(again->Wait(0));
+
+  ev->Set();
+  auto joined = ts::NamedEvent::Open("ev", false);  // nor does opening reset it
+  ASSERT_TRUE(joined);
+  EXPECT_TRUE(joined->Wait(0));
+  EXPECT_FALSE(ev->Wait(0));  // both handles are one event
+}
+
+// A set made while nobody waits is kept for the next wait, whichever process
+// makes it, and outlasts the process that set it.
+TEST(NamedEvent, ASetWithNobodyWaitingIsKeptForAnotherProcess) {
+  tk::ShmScope scope;
+  auto ev = ts::NamedEvent::Open("ev", false);
+  auto other = ts::NamedEvent::Open("other", false);
+  ASSERT_TRUE(ev);
+  ASSERT_TRUE(other);
+  ev->Set();
+  EXPECT_EQ(tk::RunInChild([] {
+              auto mine = ts::NamedEvent::Open("ev", false);
+              auto second = ts::NamedEvent::Open("other", false);
+              if (!mine || !second) return 1;
+              if (second->Wait(0)) return 2;  // only "ev" was set
+              return mine->Wait(0) ? 0 : 3;
+            }),
+            0);
+  EXPECT_FALSE(ev->Wait(0));  // the child's wait took it
+
+  EXPECT_EQ(tk::RunInChild([] {
+              auto mine = ts::NamedEvent::Open("ev", false);
+              if (!mine) return 1;
+              mine->Set();
+              return 0;
+            }),
+            0);
+  EXPECT_FALSE(other->Wait(0));
+  EXPECT_TRUE(ev->Wait(0));  // set by a process that has ended
+  EXPECT_FALSE(ev->Wait(0));
 }
 
 TEST(NamedEvent, EachSetWakesOneWaitingProcess) {
@@ -77,6 +114,8 @@
   {
     auto lock = ts::NamedLock::TryHold("TesmoraHostMutex0");
     ASSERT_TRUE(lock);
+    EXPECT_TRUE(ts::NamedLock::HeldByAny("TesmoraHostMutex0"));  // an exclusive holder counts too
+    EXPECT_EQ(tk::RunInChild([] { return ts::NamedLock::HeldByAny("TesmoraHostMutex0") ? 0 : 1; }), 0);
     EXPECT_EQ(tk::RunInChild([] {
                 int err = 0;
                 bool refused = !ts::NamedLock::TryHold("TesmoraHostMutex0", &err) && err == EWOULDBLOCK;
@@ -84,6 +123,7 @@
               }),
               0);
   }
+  EXPECT_FALSE(ts::NamedLock::HeldByAny("TesmoraHostMutex0"));
   EXPECT_FALSE(ts::NamedLock::Held("TesmoraHostMutex0"));
 
   // The holder's note (its installation) is read by others while it holds.
@@ -96,6 +136,11 @@
   EXPECT_FALSE(ts::NamedLock::Held("TesmoraHostMutex1"));  // another instance
   EXPECT_TRUE(tk::WaitFor([] { return ts::NamedLock::Note("TesmoraHostMutex0") == "/srv/tesmora/data"; }));
   EXPECT_EQ(ts::NamedLock::Note("TesmoraHostMutex1"), "");
+  // One who is refused the lock leaves the holder's note as it is.
+  int err = 0;
+  EXPECT_FALSE(ts::NamedLock::TryHold("TesmoraHostMutex0", &err, "/other"));
+  EXPECT_EQ(err, EWOULDBLOCK);
+  EXPECT_EQ(ts::NamedLock::Note("TesmoraHostMutex0"), "/srv/tesmora/data");
   holder.Kill(SIGKILL);
   holder.Wait();
   EXPECT_FALSE(ts::NamedLock::Held("TesmoraHostMutex0"));
@@ -181,6 +226,30 @@
   EXPECT_EQ(ts::GlobalGetAtomName(0, a, name, sizeof name), 0u);
 }
 
+// A reference belongs to the table, not to the process that added it.
+TEST(GlobalAtom, ReferencesStayWhenTheProcessThatAddedThemEnds) {
+  tk::ShmScope scope;
+  uint16_t a = ts::GlobalAddAtom(0, "first");
+  ASSERT_NE(a, 0);
+  EXPECT_EQ(tk::RunInChild([a] {
+              if (ts::GlobalAddAtom(0, "FIRST") != a) return 1;
+              return ts::GlobalAddAtom(0, "second") != 0 ? 0 : 2;
+            }),
+            0);
+  uint16_t b = ts::GlobalFindAtom(0, "second");
+  EXPECT_NE(b, 0);
+  EXPECT_NE(b, a);
+  char name[16];
+  EXPECT_EQ(ts::GlobalGetAtomName(0, b, name, sizeof name), 6u);
+  EXPECT_STREQ(name, "second");
+
+  EXPECT_EQ(ts::GlobalDeleteAtom(0, a), 0);
+  EXPECT_EQ(ts::GlobalFindAtom(0, "first"), a);  // the ended process's reference is left
+  EXPECT_EQ(ts::GlobalDeleteAtom(0, a), 0);
+  EXPECT_EQ(ts::GlobalFindAtom(0, "first"), 0);
+  EXPECT_EQ(ts::GlobalFindAtom(0, "second"), b);
+}
+
 TEST(GlobalAtom, BadNamesAndAFullTable) {
   tk::ShmScope scope;
   EXPECT_EQ(ts::GlobalAddAtom(0, ""), 0);
@@ -191,6 +260,17 @@
   int added = 1;
   while (ts::GlobalAddAtom(0, ("a" + std::to_string(added)).c_str()) != 0) ++added;
   EXPECT_EQ(added, 256);  // the table holds 256 names
+
+  // A full table still counts references to the names it holds, and a name
+  // that goes with its last reference makes room for another.
+  uint16_t a1 = ts::GlobalFindAtom(0, "a1");
+  EXPECT_NE(a1, 0);
+  EXPECT_EQ(ts::GlobalAddAtom(0, "A1"), a1);
+  EXPECT_EQ(ts::GlobalDeleteAtom(0, a1), 0);
+  EXPECT_EQ(ts::GlobalAddAtom(0, "a256"), 0);  // "a1" has one reference left
+  EXPECT_EQ(ts::GlobalDeleteAtom(0, a1), 0);
+  EXPECT_NE(ts::GlobalAddAtom(0, "a256"), 0);
+  EXPECT_EQ(ts::GlobalAddAtom(0, "a1"), 0);  // full again
 }
 
 }  // namespace
